Reminders go wrong when more than one notification controller is alive, which can happen because these objects outlive scene loads. The device keeps one schedule for the whole app, but each controller tracks only its own reminders. One can therefore add a duplicate of a reminder another has scheduled, or refuse to schedule one that another has since withdrawn. Destroying the registered controller also leaves none registered, even when another is still active, so leaving the app schedules nothing through it. Controllers should agree on what is scheduled, and an active survivor should take over. Behaviour with a single controller must stay as it is.

The three flags record which reminders are on the device, but they are ordinary members, so each controller has its own copy. The schedule they describe is not per object: `cancelAll` on the notification service withdraws everything the app has scheduled, and `schedule` adds to that same set. With one controller the flags and the schedule match. With two, one controller's flags can stop matching as soon as the other controller acts.

Two controllers are a realistic state. The class is documented as outliving scene loads, so loading the scene that holds it a second time probably leaves the earlier object in place and adds a new one. `onDestroy` already allows for this, since its comment speaks of another object having registered itself since. Whether the game loads that scene twice today still has to be checked, but the class expects the situation and then handles only part of it.

Take controllers A and B, both with their flags down. `Send24HourNotification` on A schedules the reminder with a delay of `kOneDay`, 86400 seconds, and sets `isDayNotificationCalled` to true on A alone. The same call on B finds B's flag false, passes the early return and schedules a second day reminder. The flag exists to prevent exactly that duplicate. With the flag raised on both controllers, the call on B returns at once and one reminder remains.

The opposite case loses a reminder instead. Suppose A has its day flag up and B runs `ClearFlags`, which probably always goes together with a `cancelAll`. Today that sets the three flags to false on B only. A still holds true for a reminder that is gone, so its next `Send24HourNotification` returns without scheduling anything. If `ClearFlags` lowers the flags on A as well, that call schedules the reminder again.

The third fault is in `onDestroy`. If B registered last and is then destroyed, `_instance` becomes `nullptr` although A is still alive. The game controller goes through `_instance` both to create the reminders and to cancel them, and it tests the pointer before calling `CancelAll`. With a null pointer it has no controller to call. When B goes, `_instance` should therefore point to A. If A is the one destroyed while B is registered, nothing should happen to the pointer, which is what the present condition already does.

I considered making the flags static, which would give one copy by construction. They are public, non-static members declared in the header, though, and this change should stay out of the header. Routing every sender through `_instance` is another option, but a call made by name on a particular object would then act on a different one. Keeping the members and updating all of them together leaves the public fields readable as they are now, and each one becomes correct.

To reach the other controllers I use the engine's `forEachObject`, which skips destroyed objects and templates, and look through each object's components. I walk the component list rather than calling `getComponent`, because that returns only the first match and an object could carry two controllers. The calling controller is handled directly and excluded from the walk, so its own flag is always set, whatever the walk finds. The work is one pass over the objects for each reminder or cancellation, which happens rarely enough not to matter.

The handover needs one restriction. A controller on an inactive object may never have had `awake` called, and the engine might then not call `onDestroy` on it either. Pointing `_instance` at such a controller could leave a dangling pointer later. I therefore accept only a survivor for which `isActiveAndEnabled` is true, and otherwise the pointer stays null as it does today. If several qualify, the first one found is enough, because their flags agree. When everything is torn down, each registered controller in turn passes the pointer to one that is still alive, and the last one finds nobody and leaves `nullptr`.

With a single controller the walk finds no other, so the flags change exactly as before and `onDestroy` ends with a null pointer. The texts, delays, icons and the random draw for the six-hour text are unaffected. Raising the flag still comes after the call to `schedule`, so the order inside each sender is the same too.

Tests should put two controllers in one engine. Sending each kind of reminder from the first and then from the second should leave one reminder of that kind. Cancelling through the second should lower the flags on the first, and a later send from the first should schedule again. Destroying the registered controller should make the active survivor `_instance`, while an inactive survivor should leave it null. Destroying the unregistered controller should leave the pointer where it was, and destroying the only controller should still give `nullptr`.

@@ -12,6 +12,29 @@
 #include "engine/platform/Services.h"
 #include "src/rewards/GiftsController.h"
 #include "src/ui/UIController.h"
+
+namespace {
+
+// Runs f on every other living controller. The objects outlive scene loads, so there can be more
+// than one; the device keeps one schedule for the whole app, while each controller has flags of
+// its own. What one of them does to the schedule therefore has to show in the flags of all.
+template <class F>
+void forEachOther(const NotificationController& self, F&& f) {
+    self.gameObject().engine().forEachObject([&](eng::GameObject& o) {
+        for (const auto& c : o.components()) {
+            auto* other = dynamic_cast<NotificationController*>(c.get());
+            if (other && other != &self && !other->destroyed()) f(*other);
+        }
+    });
+}
+
+// Raises one flag on every controller, for a reminder that self has just scheduled.
+void raiseFlag(NotificationController& self, bool NotificationController::*flag) {
+    self.*flag = true;
+    forEachOther(self, [flag](NotificationController& other) { other.*flag = true; });
+}
+
+}  // namespace
 
 const eng::CallTable* NotificationController::calls() const {
     static const eng::CallTable table{
@@ -34,7 +57,14 @@
 
 void NotificationController::onDestroy() {
     // Leaves the pointer alone when another object has registered itself since.
-    if (_instance == this) _instance = nullptr;
+    if (_instance != this) return;
+    _instance = nullptr;
+    // An active controller that is still there takes over, so that the callers keep one to call.
+    // An inactive one may never have been awake and is not registered. Which of several it is does
+    // not matter, as their flags agree.
+    forEachOther(*this, [](NotificationController& other) {
+        if (!_instance && other.isActiveAndEnabled()) _instance = &other;
+    });
 }
 
 void NotificationController::onQuit() {
@@ -48,9 +78,14 @@
 }
 
 void NotificationController::ClearFlags() {
-    isSixHourNotificationCalled = false;
-    isGiftNotificationCalled = false;
-    isDayNotificationCalled = false;
+    // On every controller: a cancellation withdraws the reminders of the others too.
+    const auto lower = [](NotificationController& c) {
+        c.isSixHourNotificationCalled = false;
+        c.isGiftNotificationCalled = false;
+        c.isDayNotificationCalled = false;
+    };
+    lower(*this);
+    forEachOther(*this, lower);
 }
 
 void NotificationController::CreateNotifications(float giftTIme) {
@@ -74,7 +109,7 @@
     // A draw below 0.5 takes the first text, any other the second.
     const char* text = e.random().value() < 0.5f ? kSixHourText1 : kSixHourText2;
     e.services().notifications().schedule(kTitle, text, kSixHours, eng::NotificationIcon::Bell, kIconColour);
-    isSixHourNotificationCalled = true;
+    raiseFlag(*this, &NotificationController::isSixHourNotificationCalled);
 }
 
 void NotificationController::SendGiftNotification(float time) {
@@ -83,12 +118,12 @@
     // time is a delay in seconds: 180 puts the reminder three minutes on.
     gameObject().engine().services().notifications().schedule(kTitle, kGiftText, double(time),
                                                               eng::NotificationIcon::Clock, kIconColour);
-    isGiftNotificationCalled = true;
+    raiseFlag(*this, &NotificationController::isGiftNotificationCalled);
 }
 
 void NotificationController::Send24HourNotification() {
     if (isDayNotificationCalled) return;
     gameObject().engine().services().notifications().schedule(kTitle, kDayText, kOneDay,
                                                               eng::NotificationIcon::Heart, kIconColour);
-    isDayNotificationCalled = true;
+    raiseFlag(*this, &NotificationController::isDayNotificationCalled);
 }
